The two tests that cut imports short, one by killing the program and one by killing the server, each carry their own copy of the random delay set-up and the import command. The fixture likewise repeats its strict parsing of stored documents. The killed-server fixture splits one job across two helpers that the test has to call in the right order, and the comment on the first promises a restart that it does not do. Please have each of these said once, with accurate comments. All checks and delay ranges must stay as they are, and a stored text that does not parse should appear in the failure message.

Both tests of interrupted imports begin alike. Each seeds a `std::mt19937` from `std::random_device`, builds a `std::uniform_int_distribution<int>` called `milliseconds`, writes round 0 and asserts that `Run({"import", "--yes", "documents"})` answers 0. Only the ranges differ: 10 to 99 when the program is killed, and 0 to 120 when the server is. The rest is the same preparation written twice, and a reader has to compare the copies to find out that nothing else differs.

The killed-server fixture has a sharper problem. The comment on `KillAfter` says that it kills the server and starts it again, but its body only returns a thread that sleeps and calls `m_server.Kill()`. The restart is in `StartAgain`, which the test must call itself after joining the thread. Correct use therefore depends on a sequence of four steps in the test body: start the thread, run the import, join, and restart. The doc comment describes that sequence wrongly, and only a second comment inside the function corrects it.

The third repetition is in reading JSON. `StoredContainers` declares a `Json::Value`, calls `ParseStrictJson` and expects `std::nullopt`. `StoredRound` does the same twice more, once for the version document and once for the cluster document. I want one function in the fixture that turns a text into a value and flags a parse error, so that both readers state only what they look for in the document.

Moving that expectation into a helper has a cost. A failure is then reported at the helper's line, which no longer tells whether the version or the cluster text was bad. I make up for it by streaming the text into the failure message. It stays an `EXPECT_EQ`, because the helper has to return a value and a fatal assertion needs a void function. The present checks are non-fatal as well, so their strength does not change.

For the import command I add `ImportDocuments` to `CCommandTest`. `CServiceTest` already declares a function of that name for the program on its own SQLite store, and `CCommandTest` already hides the base versions of `Run`, `Put` and `Stored` with versions for its ZooKeeper store. Hiding this one follows the same pattern. It also means that a test here which calls `ImportDocuments` imports into the store that `StoredRound` reads, and not into the SQLite one.

The random engine becomes a member of the fixture, with a small `RandomDelay` that takes the two bounds. GoogleTest constructs a new fixture object for each test, so every test still gets an engine seeded from `std::random_device`. Building the distribution anew on each call is harmless, since a uniform integer distribution with the same bounds gives the same probabilities each time. The bounds then stand where the delay is used, which is where a reader wants to see them.

In the killed-program test the delay has to become an argument for `timeout`, written in seconds. Today a draw of 47 gives "0.0" followed by "47", so `timeout` is told 0.047. With `RandomDelay(10, 99)` the same draw is a `std::chrono::milliseconds` of 47, its `count()` is 47, and the string is again 0.047. The lower bound of 10 matters here, because a one-digit 7 would read 0.07, which is 70 milliseconds and not 7. I therefore keep the range exactly as it is.

For the server I replace the two helpers with one function, `ImportWhileKilled`, which does the whole sequence and returns the result of the import. Correcting only the comment on `KillAfter` would be a smaller change, but the order of the steps would still be the caller's burden. The sequence is used as a unit: the stored documents can be read only once the server is back, and the server can be restarted safely only after the killing thread is joined.

The restart must stay on the test's own thread and not move into the killer's lambda, however tempting that looks. `CZooKeeperServer::Start` documents that the process ends with the calling thread, so a server started by the short-lived killer would go away with it, and the next read would probably fail. `ImportWhileKilled` joins first and then calls `m_server.StartServing()` itself, just as the test does today.

Take a round 5 with a drawn delay of 60 and an import that answers 2 because the server went away. Today the test starts the thread with 60 milliseconds, runs the import, joins, restarts and reads the stored round, which must equal `iLast`, say 4. Afterwards `ImportWhileKilled` receives the same 60 milliseconds, performs the same steps and returns the result with code 2, and the comparison with 4 follows unchanged. A delay of 0 still kills as soon as the thread runs.

`WriteRound` stays outside the import helpers on purpose. If the helper wrote the documents after starting the killer, part of the delay would go into writing files, and the kill would land earlier in the import than the 0 to 120 milliseconds intend. In `StoredRound` I parse both texts before looking into either, as now. For a version text of `{"DecisionVerNum":3,"MasterVerNum":1}` and a first node `round-3` it still returns 3, and with a first node `round-2` it still returns nothing.

This file is itself a test, so what needs pinning down is that no check weakens. Round 0 must still be imported with code 0 under an `ASSERT_EQ` in the test body, where a failure really ends the test. Had I moved that assertion into a helper, it would only leave the helper, and the loop would run on without a consistent pair behind it. For the same reason `ImportDocuments` and `ImportWhileKilled` return a `CProcessResult` and leave the judgement on exit codes to the tests.

@@ -63,12 +63,16 @@
         return answer.text;
     }
 
+    /// A stored text as JSON; a parse error is a failed check that shows the text.
+    static Json::Value Parsed(const std::string& strText) {
+        Json::Value document;
+        EXPECT_EQ(ParseStrictJson(strText, document), std::nullopt) << strText;
+        return document;
+    }
+
     std::list<std::string> StoredContainers(const std::string& strNodeId) {
-        Json::Value cluster;
-        // value() throws when the cluster document has no text; any answer other than nullopt from
-        // ParseStrictJson counts as a parse error.
-        EXPECT_EQ(ParseStrictJson(Stored(PSZ_CLUSTER).value(), cluster), std::nullopt);
-        return ContainersOf(cluster, strNodeId);
+        // value() throws when the cluster document has no text.
+        return ContainersOf(Parsed(Stored(PSZ_CLUSTER).value()), strNodeId);
     }
 
     /// Two documents of which each says the round.
@@ -98,10 +102,8 @@
     /// The round that both documents say; nothing when they are of two, which must not be.
     std::optional<int> StoredRound() {
         const auto [strVersion, strCluster] = StoredTexts();
-        Json::Value version;
-        Json::Value cluster;
-        EXPECT_EQ(ParseStrictJson(strVersion, version), std::nullopt);
-        EXPECT_EQ(ParseStrictJson(strCluster, cluster), std::nullopt);
+        const Json::Value version = Parsed(strVersion);
+        const Json::Value cluster = Parsed(strCluster);
         const int iRound = version["DecisionVerNum"].asInt();
         // The rounds agree when the first node id is round-N for the version's DecisionVerNum N;
         // for example, DecisionVerNum 4 with node round-3 gives nullopt.
@@ -109,9 +111,20 @@
         return bSame ? std::make_optional(iRound) : std::nullopt;
     }
 
+    /// Imports what WriteDocument has written into the test's folder of the server, without a
+    /// question.
+    CProcessResult ImportDocuments() const { return Run({"import", "--yes", "documents"}); }
+
+    /// A time to wait before a kill, in milliseconds from iMin to iMax, both included.
+    std::chrono::milliseconds RandomDelay(int iMin, int iMax) {
+        std::uniform_int_distribution<int> milliseconds(iMin, iMax);
+        return std::chrono::milliseconds(milliseconds(m_random));
+    }
+
     const std::string m_strFolder;
     const std::string m_strStore;
     CZooKeeperStore m_store;
+    std::mt19937 m_random{std::random_device{}()};
 };
 
 class CommandOnServer : public CCommandTest {
@@ -229,17 +242,16 @@
 }
 
 TEST_F(CommandOnServer, AnImportThatIsKilledIsWholeOrNotThere) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> milliseconds(10, 99);
     WriteRound(0);
     // Round 0 is imported whole first, so every later check has a consistent pair to fall back on.
-    ASSERT_EQ(Run({"import", "--yes", "documents"}).iExitCode, 0);
+    ASSERT_EQ(ImportDocuments().iExitCode, 0);
     for (int iRound = 1; iRound <= SoakRounds(200); ++iRound) {
         WriteRound(iRound);
         // timeout sends SIGKILL after 10 to 99 milliseconds, written as seconds: 47 becomes 0.047.
+        const std::string strSeconds = "0.0" + std::to_string(RandomDelay(10, 99).count());
         RunProcess("/usr/bin/timeout",
-                   {"--foreground", "-s", "KILL", "0.0" + std::to_string(milliseconds(random)),
-                    PSZ_PROGRAM, "--store", m_strStore, "import", "--yes", "documents"},
+                   {"--foreground", "-s", "KILL", strSeconds, PSZ_PROGRAM, "--store", m_strStore,
+                    "import", "--yes", "documents"},
                    m_dir.GetPath());
         // Whether or not the import finished, both stored documents must be of one round.
         ASSERT_NE(StoredRound(), std::nullopt) << "the documents are of two rounds";
@@ -259,31 +271,29 @@
 protected:
     CommandOnAKilledServer() : CCommandTest(m_server) {}
 
-    /// Kills the server this long after now, and starts it again.
-    std::thread KillAfter(std::chrono::milliseconds delay) {
-        // The thread only kills; StartAgain is called after it has been joined.
-        return std::thread([this, delay] {
+    /// Imports the documents while the server is killed this long after now. The server serves
+    /// again when this returns.
+    CProcessResult ImportWhileKilled(std::chrono::milliseconds delay) {
+        std::thread killer([this, delay] {
             std::this_thread::sleep_for(delay);
             m_server.Kill();
         });
-    }
-
-    void StartAgain() { m_server.StartServing(); }
+        CProcessResult result = ImportDocuments();
+        killer.join();
+        // Not in the killer: the server's process ends with the thread that starts it.
+        m_server.StartServing();
+        return result;
+    }
 };
 
 TEST_F(CommandOnAKilledServer, SaysTheTruthAboutAnImport) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> milliseconds(0, 120);
     WriteRound(0);
-    ASSERT_EQ(Run({"import", "--yes", "documents"}).iExitCode, 0);
+    ASSERT_EQ(ImportDocuments().iExitCode, 0);
     int iLast = 0;
     for (int iRound = 1; iRound <= SoakRounds(50); ++iRound) {
         WriteRound(iRound);
         // The server is killed between 0 and 120 ms into the import.
-        std::thread killer = KillAfter(std::chrono::milliseconds(milliseconds(random)));
-        const CProcessResult result = Run({"import", "--yes", "documents"});
-        killer.join();
-        StartAgain();
+        const CProcessResult result = ImportWhileKilled(RandomDelay(0, 120));
         const std::optional<int> stored = StoredRound();
         ASSERT_NE(stored, std::nullopt) << "the documents are of two rounds";
         // Code 0 requires the new round to be stored and 2 the previous one; any other code must
